The scripted machine in the system settings tests can never report the media-center flag or an elevated token, so codes 67 and 77 are stuck at "FALSE" and their "TRUE" answers go unchecked. Let a test describe such machines, with both facts off by default. Check that codes 66 and 67 are told apart, and that code 77 follows elevation rather than Administrators membership.

FakeProbe is meant to be a machine that a test describes through public fields, but two of its answers ignore that idea. systemMetricSet returns true only when the flag is SystemMetricFlag::TabletPc and tablet is set, so a question about MediaCenter always gets false. tokenElevated returns a literal false. The comments beside both methods spell out the result: codes 67 and 77 stay at "FALSE" with this probe. A SystemSetting that answered "FALSE" for these two codes unconditionally would pass any test built on this probe.

The natural remedy is the one that tablet, vmware and virtualPc already use: a public bool that defaults to false and is returned by the matching override. I prefer this to subclassing FakeProbe inside a test, because a subclass would hide part of the machine's description and break the pattern of setting fields on one probe. The false defaults matter, since a test that does not mention the new fields must keep getting the answers it gets today. The two comments about fixed answers become wrong, so they have to change together with the methods.

For systemMetricSet I want a switch over the two SystemMetricFlag values, with a return of false after it. A conditional expression that treats anything other than TabletPc as media center would be shorter, but it would give a misleading answer if the enum ever gained a third value. With the switch, an unknown flag still reads as not set, as it does now.

Take a probe whose only metric is media center. At present no field can express it, and systemMetricSet(SystemMetricFlag::MediaCenter) is false even with tablet set, so code 67 gives "FALSE". With the new field set, that call returns true and code 67 should give "TRUE", while code 66 stays "FALSE" because tablet is still false. The test should pin both directions, because a code 66 that also answered "TRUE" for media center would otherwise be easy to miss. It should then set both flags together, and finally clear media center while tablet stays on, which must bring code 67 back to "FALSE".

Elevation deserves a test of its own, because it is easily confused with group membership. An account can belong to Administrators while its token is not elevated. For such a probe, code 0 should give "TRUE" and code 77 "FALSE"; once the token is elevated, both should give "TRUE". A code 77 that consulted the group instead would fail the first half. I keep the probe's default Windows version here, because the rule for code 77 on older systems lives in SystemSetting and would have to be checked there before a test could state it.

@@ -41,6 +41,9 @@
   bool vmware = false;
   bool virtualPc = false;
   bool tablet = false;
+  bool mediaCenter = false;
+  // Independent of groups: an administrator's token need not be elevated.
+  bool elevated = false;
 
   WindowsVersion windowsVersion() override { return version; }
   uint64_t physicalMemoryBytes() override { return memory; }
@@ -70,14 +73,18 @@
   std::string computerName() override { return "HOST"; }
   std::string userDomain() override { return "WORK"; }
   bool isWow64() override { return true; }
-  // Only the tablet flag can be set; the media-center flag is always false, so code 67 stays
-  // "FALSE".
-  bool systemMetricSet(SystemMetricFlag flag) override { return flag == SystemMetricFlag::TabletPc && tablet; }
+  // Each flag has its own field, read by codes 66 (tablet) and 67 (media center).
+  bool systemMetricSet(SystemMetricFlag flag) override {
+    switch (flag) {
+      case SystemMetricFlag::TabletPc: return tablet;
+      case SystemMetricFlag::MediaCenter: return mediaCenter;
+    }
+    return false;
+  }
   bool insideVmware() override { return vmware; }
   bool insideVirtualPc() override { return virtualPc; }
   std::string nativeArchitecture() override { return "AMD64"; }
-  // Never elevated, so code 77 is always "FALSE" with this probe.
-  bool tokenElevated() override { return false; }
+  bool tokenElevated() override { return elevated; }
 };
 
 constexpr uint64_t kMb = 1024 * 1024;
@@ -253,6 +260,30 @@
   EXPECT_EQ(SystemSetting(67, probe), "FALSE");
 }
 
+// Codes 66 and 67 each follow their own flag, whatever the other one says.
+TEST(SystemSetting, TabletAndMediaCenterAreToldApart) {
+  FakeProbe probe;
+  probe.mediaCenter = true;
+  EXPECT_EQ(SystemSetting(66, probe), "FALSE");
+  EXPECT_EQ(SystemSetting(67, probe), "TRUE");
+  probe.tablet = true;
+  EXPECT_EQ(SystemSetting(66, probe), "TRUE");
+  EXPECT_EQ(SystemSetting(67, probe), "TRUE");
+  probe.mediaCenter = false;
+  EXPECT_EQ(SystemSetting(67, probe), "FALSE");
+}
+
+// Membership of Administrators alone answers code 0 but not code 77, which needs an elevated token.
+TEST(SystemSetting, ElevationIsNotGroupMembership) {
+  FakeProbe probe;
+  probe.groups = {UserGroup::Administrators};
+  EXPECT_EQ(SystemSetting(0, probe), "TRUE");
+  EXPECT_EQ(SystemSetting(77, probe), "FALSE");
+  probe.elevated = true;
+  EXPECT_EQ(SystemSetting(0, probe), "TRUE");
+  EXPECT_EQ(SystemSetting(77, probe), "TRUE");
+}
+
 // Code 74 is true while neither virtual-machine check is set and false once one is. Setting only
 // virtualPc makes 71 true and leaves 70 false.
 TEST(SystemSetting, VirtualMachines) {
